The code that matches a print ticket's root children under different prefixes is harder to read than it needs to be. A name's prefix is stored as the name of its declaring attribute and must be cut apart again before any text can be rewritten. Reading a node's text and getting its element interface are each spelled out twice. The matching loop also carries the whole rewriting of a base element inline. Please simplify this without changing what a merge produces or which exceptions it throws. Only the line number in a DOM failure's message may differ.

I start with how a name is represented, because most of the awkwardness follows from it. `QualifiedName` holds `declaration`, which is the name of the attribute that declares the prefix, and `local`. For the name `psk:PageMediaSize` these are `xmlns:psk` and `PageMediaSize`. The struct is documented as the value of an element's "name" attribute, yet its first member contains text that never occurs in that value.

The cost shows up in `PrefixOf`. `NameOf` takes `psk` out of the name and puts `xmlns:` in front of it. `PrefixOf` then looks for the colon in `xmlns:psk`, drops everything up to it and appends a new colon, so that `ChangePrefix` gets `psk:`. The prefix makes a round trip through a form that only the lookups in `NamespaceDeclarations` and the declaring of a prefix need.

I therefore want to store the prefix as it is written, with its colon, and derive the attribute name where a declaration is looked up or added. That means a `prefix` member and a small `DeclarationOf` function, while `PrefixOf` goes away. The comparison between the base's name and the wanted name can then use the prefixes directly, and `ChangePrefix` receives the two stored strings unchanged.

Keeping the colon in `prefix` is a deliberate choice. Without it, `ChangePrefix` would need a colon appended to both arguments, and a forgotten one would be a real bug. With `ns0000:` as the text to replace, the value `ns00001:Custom` is left alone, because `starts_with` fails at the colon. With a bare `ns0000`, that value would match and be damaged.

The stored colon also lets `NameOf` lose its conditional. If `start` is the result of `find` plus one, the prefix is the text before `start` and the local name is the text from `start` on. When there is no colon, `find` returns `npos`, and adding one to that unsigned value gives 0. The present `PrefixOf` already depends on the same arithmetic, but I want a short comment beside it, since the reader should not have to work it out.

Two inputs confirm this. For `ns0000:PageMediaSize`, the present code gives the declaration `xmlns:ns0000` and the local name `PageMediaSize`. The new code finds the colon at index 6, so `start` is 7, the prefix is `ns0000:` and the local name is again `PageMediaSize`; `DeclarationOf` returns `xmlns:ns0000`. For plain `PageMediaSize`, the present code gives an empty declaration and the whole text as local name. In the new code `start` is 0, so the prefix is empty and the local name is the whole text.

`DeclarationOf` has to handle the empty prefix explicitly. It removes the last character of the prefix, and a name without prefix has no character to remove. Returning an empty string there keeps today's lookup key for such names. `NamespaceOf` then probably finds nothing and returns an empty namespace, because the keys of `NamespaceDeclarations` are attribute names such as `xmlns:psk`. A missing "name" attribute still yields a default `QualifiedName`, whose two strings are both empty.

A malformed name such as `:Foo` deserves a check, because it has a colon but no prefix text. Today its declaration is `xmlns:`. In the new form its prefix is `:`, and `DeclarationOf` turns that into `xmlns:` as well. It also still differs from the unprefixed `Foo`, whose prefix is empty, so comparing prefixes gives the same answer as comparing declarations did.

The second source of noise is repeated DOM access. `NameOf` and the loop in `ChangePrefix` both receive a `Bstr` from `get_text` and then work on its view. `NamespaceOf` and the function that clones an element both declare an empty `ComPtr<IXMLDOMElement>` and fill it through `QueryInterface`. A `TextOf` that returns a `std::wstring` and an `AsElement` that returns the pointer state these two steps once each. `ChangePrefix` also gets simpler, since it no longer converts a substring of a view into a string before concatenating.

For the interface query, `ComPtr` already offers `TryQuery`, and I considered using it instead of a new helper. It discards the `HRESULT` and returns an empty pointer on failure, which would replace today's `HresultError` with a null pointer passed on to `DeclarationsOf`. `AsElement` keeps the `ThrowIfFailed` check, so a failing query still throws the same exception type with the same `HRESULT`.

The third part is the matching loop. After it has established that two names mean the same namespace, it either erases the twin from `wanted` and continues, or falls through to four statements that clone the base's element, change its prefix and replace the node. These are two alternatives of equal rank, but the present layout makes one an early exit and the other the tail of the loop. I want a plain `if` and `else`, with the rewriting moved into a function called `UsePrefix`.

`UsePrefix` must take the namespace as an argument and not look it up among the conflicting declarations. The loop obtains `uri` from `NamespaceOf`, which searches the element's own declarations before those of the root. An element that declares the prefix itself can therefore have another namespace than the root's declaration states. The order of its steps also stays: the clone declares the prefix first, its text is changed next, and `replaceChild` comes last, so a failure while rewriting leaves the base's element in its place.

I also looked at removing the map by local name and searching `wanted` directly, but that would change results. The loop erases a twin from `wanted` while the map entry survives, so a later base child with the same local name still meets the same twin. A direct search would skip the erased element and could pair that child with a different one. The duplicated lookup is not worth that risk, so the map stays as it is.

One difference is visible from outside. `ThrowIfFailed` records its caller's line, so a failing `get_text` or `QueryInterface` will name the line inside the shared helper, and other line numbers shift too. For tests, the useful case is a base that binds `ns0000` to the target's namespace and `psk` to another one, with a child named `ns0000:PageMediaSize`. After the merge that child should be named `psk:PageMediaSize` and declare `psk` itself, and a QName value `ns0000:ISOA4` inside it should read `psk:ISOA4`. A second case without the conflict should leave the base's child under `ns0000`, and one with an unprefixed name should show that it is not treated as a renamed match.

@@ -55,6 +55,21 @@
     });
 }
 
+std::wstring TextOf(IXMLDOMNode* node)
+{
+    Bstr text;
+    ThrowIfFailed(node->get_text(text.Receive()));
+    return std::wstring(text.View());
+}
+
+/// The same node by its element interface; throws if it is no element.
+ComPtr<IXMLDOMElement> AsElement(IXMLDOMNode* node)
+{
+    ComPtr<IXMLDOMElement> element;
+    ThrowIfFailed(node->QueryInterface(__uuidof(IXMLDOMElement), element.ReceiveUntyped()));
+    return element;
+}
+
 ComPtr<IXMLDOMElement> RootOf(IXMLDOMDocument2* document)
 {
     ComPtr<IXMLDOMElement> root;
@@ -90,8 +105,7 @@
 {
     ComPtr<IXMLDOMNode> clone;
     ThrowIfFailed(original->cloneNode(VARIANT_TRUE, clone.Receive()));
-    ComPtr<IXMLDOMElement> element;
-    ThrowIfFailed(clone->QueryInterface(__uuidof(IXMLDOMElement), element.ReceiveUntyped()));
+    ComPtr<IXMLDOMElement> element = AsElement(clone.Get());
     // Before the clone has a parent: a prefix that is in scope cannot be declared again.
     const NamespaceDeclarations own = DeclarationsOf(element.Get());
     for (const auto& [name, uri] : conflicting)
@@ -113,10 +127,17 @@
 /// The value of an element's "name" attribute.
 struct QualifiedName
 {
-    // The name of the attribute that declares the prefix, as "xmlns:psk"; empty for a name without prefix.
-    std::wstring declaration;
+    // With its colon, as "psk:"; empty for a name without prefix.
+    std::wstring prefix;
     std::wstring local;
 };
+
+/// The name of the attribute that declares the prefix, as "xmlns:psk"; empty for a name without prefix.
+std::wstring DeclarationOf(const QualifiedName& name)
+{
+    return name.prefix.empty() ? std::wstring()
+                               : L"xmlns:" + name.prefix.substr(0, name.prefix.size() - 1);
+}
 
 QualifiedName NameOf(IXMLDOMNode* element)
 {
@@ -126,24 +147,20 @@
     {
         return {};
     }
-    Bstr text;
-    ThrowIfFailed(attribute->get_text(text.Receive()));
-    const std::wstring name(text.View());
-    const std::size_t colon = name.find(L':');
-    return colon == std::wstring::npos
-               ? QualifiedName{{}, name}
-               : QualifiedName{L"xmlns:" + name.substr(0, colon), name.substr(colon + 1)};
+    const std::wstring name = TextOf(attribute.Get());
+    // Without a colon this is npos + 1, which is 0: the whole name is local.
+    const std::size_t start = name.find(L':') + 1;
+    return {name.substr(0, start), name.substr(start)};
 }
 
 /// The namespace of a name in an element that is a child of a root with these declarations; empty for none.
 std::wstring NamespaceOf(const QualifiedName& name, IXMLDOMNode* element, const NamespaceDeclarations& ofRoot)
 {
-    ComPtr<IXMLDOMElement> declaring;
-    ThrowIfFailed(element->QueryInterface(__uuidof(IXMLDOMElement), declaring.ReceiveUntyped()));
-    const NamespaceDeclarations own = DeclarationsOf(declaring.Get());
+    const std::wstring declaration = DeclarationOf(name);
+    const NamespaceDeclarations own = DeclarationsOf(AsElement(element).Get());
     for (const NamespaceDeclarations* scope : {&own, &ofRoot})
     {
-        const auto bound = scope->find(name.declaration);
+        const auto bound = scope->find(declaration);
         if (bound != scope->end())
         {
             return bound->second;
@@ -165,18 +182,26 @@
     {
         ComPtr<IXMLDOMNode> node;
         ThrowIfFailed(names->get_item(index, node.Receive()));
-        Bstr text;
-        ThrowIfFailed(node->get_text(text.Receive()));
-        if (text.View().starts_with(from))
-        {
-            ThrowIfFailed(node->put_text(Bstr(to + std::wstring(text.View().substr(from.size()))).Get()));
-        }
-    }
-}
-
-std::wstring PrefixOf(const QualifiedName& name)
-{
-    return name.declaration.substr(name.declaration.find(L':') + 1) + L':';
+        const std::wstring text = TextOf(node.Get());
+        if (text.starts_with(from))
+        {
+            ThrowIfFailed(node->put_text(Bstr(to + text.substr(from.size())).Get()));
+        }
+    }
+}
+
+/// Replaces a child of `parent`, whose name is `from`, by a copy that uses the prefix of `to` instead and
+/// declares it itself for the namespace `uri`.
+void UsePrefix(IXMLDOMNode* parent,
+               IXMLDOMNode* child,
+               const QualifiedName& from,
+               const QualifiedName& to,
+               const std::wstring& uri)
+{
+    const ComPtr<IXMLDOMElement> renamed = CloneWith({{DeclarationOf(to), uri}}, child);
+    ChangePrefix(renamed.Get(), from.prefix, to.prefix);
+    ComPtr<IXMLDOMNode> replaced;
+    ThrowIfFailed(parent->replaceChild(renamed.Get(), child, replaced.Receive()));
 }
 
 /// Finds the children of the base's root that match one of `wanted`, children of the target's root, but use
@@ -204,21 +229,20 @@
         }
         const QualifiedName wantedName = NameOf(twin->second.Get());
         const std::wstring uri = NamespaceOf(wantedName, twin->second.Get(), ofTarget);
-        if (name.declaration == wantedName.declaration || uri.empty() ||
+        if (name.prefix == wantedName.prefix || uri.empty() ||
             NamespaceOf(name, present.Get(), ofBase) != uri)
         {
             continue;
         }
-        if (!conflicting.contains(wantedName.declaration))
+        if (conflicting.contains(DeclarationOf(wantedName)))
+        {
+            UsePrefix(baseRoot, present.Get(), name, wantedName, uri);
+        }
+        else
         {
             std::erase_if(wanted,
                           [&](const ComPtr<IXMLDOMNode>& each) { return each.Get() == twin->second.Get(); });
-            continue;
-        }
-        const ComPtr<IXMLDOMElement> renamed = CloneWith({{wantedName.declaration, uri}}, present.Get());
-        ChangePrefix(renamed.Get(), PrefixOf(name), PrefixOf(wantedName));
-        ComPtr<IXMLDOMNode> replaced;
-        ThrowIfFailed(baseRoot->replaceChild(renamed.Get(), present.Get(), replaced.Receive()));
+        }
     }
 }
 
